When external_define() refuses a definition because of a wrong argument count, more than 16 DLL arguments, or string arguments beyond 4, it reports the error but returns 0, which looks like a valid function id. It should return -1, so games can detect the failure and do not call an unrelated function.

F_ExternalDefine makes three checks before it hands over to Define. Each failing check calls Code_RuntimeError with false, so the error is not fatal, and then returns without touching result. The interpreter passes result to every built-in already holding real 0, so the script receives 0. External_Define answers a definition index or -1, and 0 is most probably the index of the first function defined. A refused definition therefore looks like a successful one.

Take a script that passes an argument count of 2 but only one type, so argc is 6. The sum count + 5 is 7, which differs from 6, so the wrong-number message appears and the script gets 0. If the game continues and passes that 0 to external_call, it probably reaches whichever function was defined first, provided the number of values matches. With the new lines the same call reports the same message and returns -1. A count of 5 with one type set to 1 passes the first two checks and fails in the type loop. It also returns 0 today and will return -1.

I choose -1 because External_Define already uses it for its own refusals, and Define passes that id on through Result_Real. A script then needs one test for both sorts of failure. Setting result to -1 once at the top of the function would also work, but the value would then sit apart from the refusals it belongs to. A small helper that reports the message and writes the id keeps the two together, so a check cannot do one without the other. Making the errors fatal would solve the confusion too, but it would end games that can carry on today.

The message texts, their order and the non-fatal flag stay as they are, and a definition that passes the checks still goes to Define. The visible difference is the returned id, so a script that compares a refused result with 0 will notice it. A test should trigger each of the three refusals, including a call with fewer than 5 arguments, and expect real -1 together with the existing message.

@@ -28,6 +28,16 @@
     Result_Real(result, id);
 }
 
+// What External_Define answers for a definition it refuses.
+constexpr int32_t kRefusedDefinition = -1;
+
+// Reports why a definition is refused and gives the refused id: the real 0 that the result holds on
+// entry would read as the id of a defined function.
+void RefuseDefinition(RValue& result, const char* message) {
+    Code_RuntimeError(message, false);
+    Result_Real(result, kRefusedDefinition);
+}
+
 // external_define0 .. 4: dll, name, the types, the result type.
 void DefineWithTypes(RValue& result, int32_t argc, RValue* args, int32_t count) {
     Define(result, argc, args, 0, count, 2, Arg_Int32(argc, args, 2 + count));
@@ -51,17 +61,17 @@
 CL_BUILTIN(F_ExternalDefine) {
     int64_t count = argc >= 5 ? Arg_Int32(argc, args, 4) : -1;
     if (argc < 5 || count + 5 != argc) {
-        Code_RuntimeError("Wrong number of arguments to external_define()", false);
+        RefuseDefinition(result, "Wrong number of arguments to external_define()");
         return;
     }
     if (count > kExternalMaxArguments) {
-        Code_RuntimeError("DLL functions can have at most 16 arguments", false);
+        RefuseDefinition(result, "DLL functions can have at most 16 arguments");
         return;
     }
     if (count > kExternalMaxStringCallArguments) {
         for (int32_t i = 0; i < count; ++i) {
             if (Arg_Int32(argc, args, 5 + i) != 0) {
-                Code_RuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
+                RefuseDefinition(result, "DLL functions with more than 4 arguments cannot have string arguments");
                 return;
             }
         }
